The tokeniser tests contain the loop over `nextToken` twice, once in `tokens` and once in the `Table` constructor, so a change to how a text is walked has to be made in both. The recogniser tests also wrap every call in table handling: most build a temporary `Table` and call `get()`, while others name a `Table` and pass its `t` member. This hides the recogniser, text and token count that each check is about. Please remove this duplication, and keep every existing check with the same inputs and expected values.

The file walks a text token by token in two places. `tokens` calls `tts::nextToken` in a `for` header, once to start and once to advance, and pushes each result into a vector of `Tok`. The `Table` constructor has the same header, the same `buf` of `tts::kTokenTextUnits` units and the same `cls`, and differs only in what it does with a token. That makes four call sites for one protocol: pass the last index back in, and stop when the result is negative.

The second repetition is in the recogniser tests. Most checks have the shape `tts::matchX(Table(text).get(), 0, &s)`, where only the recogniser, the text and the expected count carry meaning. Three calls depart from it: the two on `longTime` and the one on `big` use a named `Table` and pass `&longTime.t` or `&big.t`. So there are two ways of reaching the same `TokenTable`, and a reader has to confirm that the difference means nothing.

For the first repetition I want one function that owns the buffer, the class variable and the loop, and hands each token to a callable. I call it `forEachToken`, taking the language, the text and the visitor. `tokens` passes a lambda that appends a `Tok`, and `Table` passes one that appends to `texts` and `classes`. Each caller then states only what it keeps of a token.

Inside that function the loop can be simpler than the present one. `pos` starts at 0 and the condition is an assignment from `tts::nextToken` compared with 0, so the function is called in one place instead of two. The sequence of calls is unchanged: the first receives 0, each later one receives the previous result, and the first negative result ends the loop before the visitor runs.

Building `Table` from the result of `tokens` looks shorter, but it does not fit. `Tok` holds UTF-8 text so that gtest can print it, while a `TokenTable` needs UTF-16 pointers, so the texts would have to be converted back. The reverse does not fit well either: `Table` is fixed to the Spanish language and also builds a pointer array, whereas `tokens` takes a language argument and needs no pointers. A shared walk below both is the smallest common part.

I make the visitor a template parameter rather than a `std::function`. Both callers pass a lambda directly, nothing stores the callable, and no further header is needed. The visitor receives `const char16_t*`, which points into the walk's own buffer and is overwritten by the next token. Both lambdas copy the text at once, `tokens` through `toUtf8` and `Table` through `emplace_back`, so no pointer to the buffer outlives the visit.

For the recogniser calls I add a helper named `claims`. It takes the recogniser as a function pointer, the text, the scratch and an optional start position that defaults to 0. It builds a local `Table`, calls the recogniser on its `t` member and returns the count. The recognisers declared in `text/recognisers.h` share one signature, a `const TokenTable*`, an `int32_t` and a `Scratch*`, so a single alias, `Recogniser`, covers every one the tests use.

The start position has to be a parameter because one check needs it. The text `12:30:15` is tried at token 0 and at token 2, and both must give 0. With the optional argument the second check passes 2 explicitly, and every other call stays short. The table for that text is then built twice rather than once, which is negligible for five tokens, and `longTime` is no longer needed.

I keep the scratch outside the helper instead of returning a fresh one with each count. The tests read `s.first`, `s.second`, `s.third` and `s.longText` after a call, and they call `tts::clearScratch` at chosen points so that an empty `s.third` after `7:05 p.m.` really means something. A helper that silently reset the scratch would change what those checks exercise. Passing `&s` through leaves the order of writes and clears as it is.

Taking `12:30` as an example, the present constructor calls `tts::nextToken` with 0 and gets `12` and index 2, then `:` and 3, then `30` and 5, and the next call returns -1. The table has three tokens and `matchTimeColon` returns 3. With the shared walk the positions passed in are again 0, 2, 3 and 5, the visitor runs three times, and `claims(tts::matchTimeColon, u"12:30", &s)` compares equal to 3. For `12:30:15` with start position 2, matching begins at `30`, as it does today through `&longTime.t`, and the result is still 0.

Lifetime is the point to be careful about with `Table`, because `t` points into the vectors of the same object. Today the temporaries survive until the end of the full expression, which is long enough for the recogniser. In `claims` the `Table` is a local that lives until the function returns, and only an `int32_t` leaves it. What a recogniser finds is read from the scratch arrays, which belong to the test, so nothing refers to the table afterwards. The object is also never copied, which the existing comment on `t` asks for.

Once every call goes through `claims`, `get()` has no remaining purpose. The helper can take the address of `t` directly, and because its `Table` is `const`, that address already has the pointer type the recognisers expect. Dropping `get()` also settles the question of which of the two access paths to use. The comment about filling `pointers` after the loop needs a small correction, since the constructor no longer contains that loop; the reason it gives, that growing `texts` may move its strings, still holds.

The other edge cases stay put. A text without tokens gives no visits, because the very first result is negative, just as the present `for` never enters its body. The long domain of 721 units is passed by reference, and its two checks, more than one token claimed and at most 252 units of joined text, are untouched. I name the helper `claims` rather than `claimed` because that test already has a local `claimed`, which would hide a function of the same name in its own initialiser.

No new test is needed, since the existing expectations are what pins this down. Each keeps its text, its start position and its expected count, and the checks on the scratch strings keep their places between the calls. If one fails, gtest prints the expression, which still names the recogniser and the text, now without the table plumbing around them. A mistake in the shared walk would probably show up in the token vector tests as well as in the recogniser tests, which makes it easy to locate.

@@ -21,16 +21,21 @@
 };
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.text << "," << t.cls << "}"; }
 
-// Tokenises the whole text, with the Spanish table by default. nextToken fills buf and cls and
-// returns where to go on, and a negative value ends the loop.
+// Calls visit(token, cls) for each token of the text, in order. nextToken fills buf and cls and
+// returns where to go on, and a negative value ends the loop. The next token overwrites buf, so
+// visit copies what it keeps.
+template <typename Visit>
+void forEachToken(const tts::TextLanguage* lang, const std::u16string& text, Visit visit) {
+  char16_t buf[tts::kTokenTextUnits];
+  int32_t cls = 0;
+  int32_t pos = 0;
+  while ((pos = tts::nextToken(lang, text.c_str(), pos, buf, &cls)) >= 0) visit(buf, cls);
+}
+
+// Tokenises the whole text, with the Spanish table by default.
 std::vector<Tok> tokens(const std::u16string& text, const tts::TextLanguage* lang = &tts::kTextLanguageEs) {
   std::vector<Tok> out;
-  char16_t buf[tts::kTokenTextUnits];
-  int32_t cls = 0;
-  for (int32_t pos = tts::nextToken(lang, text.c_str(), 0, buf, &cls); pos >= 0;
-       pos = tts::nextToken(lang, text.c_str(), pos, buf, &cls)) {
-    out.push_back({toUtf8(buf), cls});
-  }
+  forEachToken(lang, text, [&out](const char16_t* token, int32_t cls) { out.push_back({toUtf8(token), cls}); });
   return out;
 }
 
@@ -99,7 +104,7 @@
 
 // A token table over the given texts, classes as the tokeniser gives them.
 struct Table {
-  // The tokens' texts are owned here. pointers is filled only after the loop, because adding to
+  // The tokens' texts are owned here. pointers is filled only after the last token, as adding to
   // texts may move its strings and change their c_str().
   std::vector<std::u16string> texts;
   std::vector<int32_t> classes;
@@ -107,53 +112,57 @@
   // t holds pointers into this object's own vectors. A copy of a Table would still point at the
   // source's storage, so each Table is used where it was built.
   tts::TokenTable t{};
-  const tts::TokenTable* get() const { return &t; }
   explicit Table(const std::u16string& text) {
-    char16_t buf[tts::kTokenTextUnits];
-    int32_t cls = 0;
-    for (int32_t pos = tts::nextToken(&tts::kTextLanguageEs, text.c_str(), 0, buf, &cls); pos >= 0;
-         pos = tts::nextToken(&tts::kTextLanguageEs, text.c_str(), pos, buf, &cls)) {
-      texts.emplace_back(buf);
+    forEachToken(&tts::kTextLanguageEs, text, [this](const char16_t* token, int32_t cls) {
+      texts.emplace_back(token);
       classes.push_back(cls);
-    }
+    });
     for (const auto& s : texts) pointers.push_back(s.c_str());
     // The table is made of the token count, the classes and the text pointers, in token order.
     t = tts::TokenTable{static_cast<int32_t>(texts.size()), classes.data(), pointers.data()};
   }
 };
 
+using Recogniser = int32_t (*)(const tts::TokenTable*, int32_t, tts::Scratch*);
+
+// How many tokens of the text the recogniser claims from token d on. What it finds is left in s,
+// which is not cleared first.
+int32_t claims(Recogniser recognise, const std::u16string& text, tts::Scratch* s, int32_t d = 0) {
+  const Table table(text);
+  return recognise(&table.t, d, s);
+}
+
 TEST(Recognisers, DatesAndTimes) {
   tts::Scratch s{};
   // The slash date claims 5 tokens and fills the scratch as year, month, day. Month 13, day 32, a
   // one-digit or five-digit year, and a date cut off by the table end are all rejected.
-  EXPECT_EQ(tts::matchDateSlash(Table(u"3/12/2007").get(), 0, &s), 5);
+  EXPECT_EQ(claims(tts::matchDateSlash, u"3/12/2007", &s), 5);
   EXPECT_EQ(toUtf8(s.first) + "|" + toUtf8(s.second) + "|" + toUtf8(s.third), "2007|12|3");
-  EXPECT_EQ(tts::matchDateSlash(Table(u"3/13/2007").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchDateSlash(Table(u"32/1/2007").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchDateSlash(Table(u"3/12/7").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchDateSlash(Table(u"3/12/20071").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchDateSlash(Table(u"3/12/").get(), 0, &s), 0);  // cut off by the end of the table
-  EXPECT_EQ(tts::matchDateDash(Table(u"03-01-99").get(), 0, &s), 5);
-  EXPECT_EQ(tts::matchTimeColon(Table(u"12:30").get(), 0, &s), 3);
-  Table longTime(u"12:30:15");
+  EXPECT_EQ(claims(tts::matchDateSlash, u"3/13/2007", &s), 0);
+  EXPECT_EQ(claims(tts::matchDateSlash, u"32/1/2007", &s), 0);
+  EXPECT_EQ(claims(tts::matchDateSlash, u"3/12/7", &s), 0);
+  EXPECT_EQ(claims(tts::matchDateSlash, u"3/12/20071", &s), 0);
+  EXPECT_EQ(claims(tts::matchDateSlash, u"3/12/", &s), 0);  // cut off by the end of the table
+  EXPECT_EQ(claims(tts::matchDateDash, u"03-01-99", &s), 5);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"12:30", &s), 3);
   // "12:30:15" is rejected whether matching starts at "12" or at "30".
-  EXPECT_EQ(tts::matchTimeColon(&longTime.t, 0, &s), 0);
-  EXPECT_EQ(tts::matchTimeColon(&longTime.t, 2, &s), 0);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"12:30:15", &s), 0);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"12:30:15", &s, 2), 0);
   // The scratch is cleared before s.third is read, so nothing from earlier matches is left in it.
   tts::clearScratch(&s);
   // A separate "pm" is claimed as the fourth token and stored in capitals. "p.m." is not claimed
   // and leaves s.third empty.
-  EXPECT_EQ(tts::matchTimeColon(Table(u"7:05 pm").get(), 0, &s), 4);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"7:05 pm", &s), 4);
   EXPECT_EQ(toUtf8(s.third), "PM");
   tts::clearScratch(&s);
-  EXPECT_EQ(tts::matchTimeColon(Table(u"7:05 p.m.").get(), 0, &s), 3);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"7:05 p.m.", &s), 3);
   EXPECT_EQ(toUtf8(s.third), "");
   // Hours above 24 and minutes above 60 are rejected.
-  EXPECT_EQ(tts::matchTimeColon(Table(u"25:00").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchTimeColon(Table(u"24:61").get(), 0, &s), 0);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"25:00", &s), 0);
+  EXPECT_EQ(claims(tts::matchTimeColon, u"24:61", &s), 0);
   // The 'h' form matches only when there are no spaces around the 'h'.
-  EXPECT_EQ(tts::matchTimeH(Table(u"10h30").get(), 0, &s), 3);
-  EXPECT_EQ(tts::matchTimeH(Table(u"10 H 30").get(), 0, &s), 0);
+  EXPECT_EQ(claims(tts::matchTimeH, u"10h30", &s), 3);
+  EXPECT_EQ(claims(tts::matchTimeH, u"10 H 30", &s), 0);
 }
 
 TEST(Recognisers, MoneyAndPercentages) {
@@ -161,42 +170,41 @@
   // Currency signs may come before the amount, but only € may come after it. A currency word after
   // the amount is claimed into s.second, and a word before it is joined with '|', even a 23-letter
   // one.
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"$ 25").get(), 0, &s), 2);
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"25 \u20AC").get(), 0, &s), 2);
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"25 $").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"$ 5 dollars").get(), 0, &s), 3);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"$ 25", &s), 2);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"25 \u20AC", &s), 2);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"25 $", &s), 0);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"$ 5 dollars", &s), 3);
   EXPECT_EQ(toUtf8(s.second), "dollars");
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"5 mil euro").get(), 0, &s), 3);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"5 mil euro", &s), 3);
   EXPECT_EQ(toUtf8(s.second), "mil|euro");
-  EXPECT_EQ(tts::matchCurrencyAmount(Table(u"5 abcdefghijklmnopqrstuvw dollars").get(), 0, &s), 3);
+  EXPECT_EQ(claims(tts::matchCurrencyAmount, u"5 abcdefghijklmnopqrstuvw dollars", &s), 3);
   EXPECT_EQ(toUtf8(s.second), "abcdefghijklmnopqrstuvw|dollars");
-  EXPECT_EQ(tts::matchAmountUnit(Table(u"5 eur").get(), 0, &s), 2);
-  EXPECT_EQ(tts::matchPercent(Table(u"50 %").get(), 0, &s), 2);
-  EXPECT_EQ(tts::matchPercent(Table(u"50").get(), 0, &s), 0);
+  EXPECT_EQ(claims(tts::matchAmountUnit, u"5 eur", &s), 2);
+  EXPECT_EQ(claims(tts::matchPercent, u"50 %", &s), 2);
+  EXPECT_EQ(claims(tts::matchPercent, u"50", &s), 0);
   // '%' is required, and a '#' number does not count as an amount.
-  EXPECT_EQ(tts::matchPercent(Table(u"#50%").get(), 0, &s), 0);  // a '#' number is not a quantity
+  EXPECT_EQ(claims(tts::matchPercent, u"#50%", &s), 0);  // a '#' number is not a quantity
 }
 
 TEST(Recognisers, DomainsAndAddresses) {
   tts::Scratch s{};
   // The domain's tokens are joined with spaces into s.longText. A bare '@', or '@' followed by
   // '.', is rejected.
-  EXPECT_EQ(tts::matchEmailDomain(Table(u"@aa-bb.cc3.dd").get(), 0, &s), 9);
+  EXPECT_EQ(claims(tts::matchEmailDomain, u"@aa-bb.cc3.dd", &s), 9);
   EXPECT_EQ(toUtf8(s.longText), "aa - bb . cc 3 . dd");
-  EXPECT_EQ(tts::matchEmailDomain(Table(u"@").get(), 0, &s), 0);
-  EXPECT_EQ(tts::matchEmailDomain(Table(u"@ .").get(), 0, &s), 0);
+  EXPECT_EQ(claims(tts::matchEmailDomain, u"@", &s), 0);
+  EXPECT_EQ(claims(tts::matchEmailDomain, u"@ .", &s), 0);
   // Only the text after "://" goes into longText, and the "https" scheme is rejected.
-  EXPECT_EQ(tts::matchWebAddress(Table(u"http://a.b/c").get(), 0, &s), 9);
+  EXPECT_EQ(claims(tts::matchWebAddress, u"http://a.b/c", &s), 9);
   EXPECT_EQ(toUtf8(s.longText), "a . b / c");
-  EXPECT_EQ(tts::matchWebAddress(Table(u"https://a.b").get(), 0, &s), 0);
+  EXPECT_EQ(claims(tts::matchWebAddress, u"https://a.b", &s), 0);
   // Long domains stop growing before 253 units of joined text.
   std::u16string longDomain = u"@";
   // The domain is 80 "abcdefgh." labels plus "x", 721 units. The matcher must stop claiming early
   // and still keep the joined text within 252 units.
   for (int i = 0; i < 80; ++i) longDomain += u"abcdefgh.";
   longDomain += u"x";
-  Table big(longDomain);
-  const int32_t claimed = tts::matchEmailDomain(&big.t, 0, &s);
+  const int32_t claimed = claims(tts::matchEmailDomain, longDomain, &s);
   EXPECT_GT(claimed, 1);
   EXPECT_LE(tts::wstrLength(s.longText), 252);
 }
